The station flood test drives the flood with no station window open and with a clock that never moves. It therefore says nothing about what the operator sees while unknown base stations pour in. Extend the coverage so that it shows two things. First, the station window, the map and a waiting schedule window hear nothing of refused stations, while a schedule reply from a known station still arrives. Second, a flood that continues as time passes writes at most one refusal line a minute. The existing flood scenario and its measurements should stay as they are.

The flood test builds a registry, a StationSinks object and a StationRouting, and it passes the routing to a MessageRouter as its station handler. The stationSinks member is default-constructed, and every pointer in StationSinks defaults to null, which means that the window is not open. The loop that sends the flood therefore runs with nobody listening. A routing that told the map about each of twenty thousand invented stations would pass through that loop unnoticed.

The contract for this is already stated in the program. StationRouting promises that a message the registry refuses reaches none of the windows, not even a schedule window that waits for exactly that topic. That promise matters most during a flood, because a map or station list filled with false entries is what an operator would actually suffer from. The flood test is the natural place to check it.

The second gap is time. The registry promises one refusal line a minute at most, and it spaces those lines by the clock's tick. The fixture uses a ManualClock, and the flood loop never advances it. A registry that wrote one line and then stayed silent forever would look the same under a still clock as one that keeps the promise. To tell them apart, the clock has to move between bursts of refused stations.

For the windows I want a recorder inside this test file. It implements StationWindowSink, ScheduleReplySink and StationMapSink in one class, in the same way that RecordingSinks serves the device link with a single object. It keeps the station IDs in sets, because the question is which stations were heard of, not how many times. That also avoids fixing how often the map is told about a station, which is a detail this test has no reason to decide.

I do not open these windows in the existing scenario. That scenario samples the heap before and after the flood and prints the growth, and the recorder's own strings would be counted in that figure. StationRouting reads its sinks at every message, so a new case can set the three pointers in its own body, after the fixture is built. The existing case keeps its null sinks and its meaning.

Both new cases need the same traffic as the present loop, in ranges of different sizes. I move the loop body into a fixture method that takes the first number and a count, and the existing case calls it with 0 and kFloodIds. The topics and payloads stay the same: a QLT message and a meter reading for each ID. Building the ID and the two topics still happens inside the timed section, so the printed seconds still measure the same work.

Consider the ID for n = 1000, which FloodId turns into 00800000a00003e8. It is the first one past a cap of 1000. Under the present loop its two messages are sent while no sink is set, so a leak into a window would leave no trace. In the new window case the schedule window waits for lbs/00800000a00003e8/QLT, and that topic arrives during the flood. The case then requires that the list of replies is empty and that this ID is absent from the station window's set.

That case floods 2000 IDs, which is 4000 messages, and expects both the station window and the map to know exactly 1000 distinct stations. An expectation of silence alone would be weak, because a routing that never called any window would satisfy it too. The two sizes rule that out for the window and the map. For the schedule window I make it wait for the QLT topic of station 0 afterwards, send the payload "1", and expect that one reply.

The map receives its IDs in upper case, while FloodId writes lower case. A lookup of a FloodId text in the map's set would therefore succeed in finding nothing for the wrong reason, since these IDs contain the letter a. I check only the size of that set and keep the check by ID for the station window, which records IdText in lower case.

For the log, the new case first sends exactly 1000 IDs and expects no line, since they all fit. The next 100 IDs are refused and give one line. The clock then moves 30,000 ms and another 100 new IDs arrive, which must not add a line. After a further 60,000 ms the first line is 90 seconds old, so the next refused burst must bring the count to two. With the clock standing still, as in the present loop, all of these bursts would fall into a single moment.

I deliberately stay away from the exact boundary. The promise says one line a minute at most, and it does not say whether a refusal at exactly 60,000 ms already earns a new line. Intervals of 30 and 90 seconds are clearly on either side of it. I also compare only the number of lines, because the wording of a refusal is not what this file is about.

I considered a lower cap set through the settings store, which would make the new cases smaller. That would bring the reading of the setting into the test, and 1000 stations are cheap next to the 20,000 IDs of the existing scenario. The default cap keeps the new cases on the same configuration as the old one. Only this test file has to change, since the sink interfaces, the clock's Advance and the routing already offer all that is needed.

@@ -1,5 +1,6 @@
 // A hostile or broken publisher floods the station tree with new IDs: the registry stays
-// capped, the flood costs little, and the console still decodes its units' uplinks.
+// capped, the flood costs little, the open windows hear nothing of the refused stations, the log
+// gets a line a minute at most, and the console still decodes its units' uplinks.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,11 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/LinkFixture.h"
 #include "lbs/LoraBaseStationList.h"
 #include "lbs/StationRouting.h"
+#include "lbs/StationSinks.h"
 
 namespace nocturna {
 namespace {
@@ -37,11 +42,38 @@
     return usage.ru_maxrss;
 }
 
+// The station window, the schedule window and the map in one object: it keeps the ID of every
+// station they hear of and the replies the schedule window gets.
+class RecordingStationWindows final : public StationWindowSink,
+                                      public ScheduleReplySink,
+                                      public StationMapSink {
+  public:
+    std::string awaitedTopic;
+    std::vector<std::string> replies;
+    std::set<std::string> windowIds;
+    std::set<std::string> mapIds;  // upper case, as the map keys stations
+
+    void StationChanged(LORA_BASE_STATION& station) override { windowIds.insert(station.IdText()); }
+    std::string_view ExpectedTopic() const override { return awaitedTopic; }
+    void HandleReply(std::string_view payload) override { replies.emplace_back(payload); }
+    void StationState(std::string_view upperIdText, bool) override { mapIds.emplace(upperIdText); }
+};
+
 class StationFloodTest : public testing::LinkFixture {
   protected:
     StationFloodTest() {
         // Every line the registry logs is kept, so the test can count the refusals.
         stations.SetLogCallback([this](std::string_view line) { refusals.emplace_back(line); });
+    }
+
+    // Each ID sends a station QLT and a meter reading, and either message would create the station
+    // if there were room.
+    void Flood(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            const std::string id = FloodId(n);
+            withStations.RouteMessage("lbs/" + id + "/QLT", "0@1700000000000");
+            withStations.RouteMessage("lbs/" + id + "/em/SN" + std::to_string(n) + "/UA", "230,5");
+        }
     }
 
     // There is no site profile, so only the cap can refuse a new station.
@@ -54,19 +86,15 @@
                                                       modeSets, clock, dir.Path(), &jobs,
                                                       routing.AsHandler()}};
     std::vector<std::string> refusals;
+    // Closed until a test puts them into stationSinks.
+    RecordingStationWindows windows;
 };
 
 TEST_F(StationFloodTest, TwentyThousandNewIdsLeaveTheRegistryCappedAndUplinksDecoding) {
     const std::size_t heapBefore = mallinfo2().uordblks;
     const long rssBefore = PeakRssKb();
     const auto start = std::chrono::steady_clock::now();
-    // Each ID sends a station QLT and a meter reading, and either message would create the station
-    // if there were room.
-    for (int n = 0; n < kFloodIds; ++n) {
-        const std::string id = FloodId(n);
-        withStations.RouteMessage("lbs/" + id + "/QLT", "0@1700000000000");
-        withStations.RouteMessage("lbs/" + id + "/em/SN" + std::to_string(n) + "/UA", "230,5");
-    }
+    Flood(0, kFloodIds);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t heapAfter = mallinfo2().uordblks;
@@ -102,5 +130,41 @@
         sizeof(LORA_BASE_STATION) / 1024.0, (PeakRssKb() - rssBefore) / 1024.0);
 }
 
+TEST_F(StationFloodTest, OpenWindowsHearOnlyOfTheStationsTheRegistryTook) {
+    stationSinks.window = &windows;
+    stationSinks.scheduleReply = &windows;
+    stationSinks.map = &windows;
+    // The schedule window waits for exactly the first topic that is refused.
+    windows.awaitedTopic = "lbs/" + FloodId(kDefaultCap) + "/QLT";
+    Flood(0, 2 * kDefaultCap);
+
+    EXPECT_EQ(windows.windowIds.size(), kDefaultCap);
+    EXPECT_EQ(windows.windowIds.count(FloodId(kDefaultCap)), 0u);
+    EXPECT_EQ(windows.mapIds.size(), kDefaultCap);
+    EXPECT_TRUE(windows.replies.empty());
+
+    // A known station's answer still reaches the schedule window.
+    windows.awaitedTopic = "lbs/" + FloodId(0) + "/QLT";
+    withStations.RouteMessage(windows.awaitedTopic, "1");
+    EXPECT_EQ(windows.replies, std::vector<std::string>{"1"});
+}
+
+TEST_F(StationFloodTest, ALastingFloodWritesOneRefusalLineAMinuteAtMost) {
+    Flood(0, kDefaultCap);
+    EXPECT_TRUE(refusals.empty()) << "every station so far has fitted";
+    Flood(kDefaultCap, 100);
+    EXPECT_EQ(refusals.size(), 1u);
+
+    // Half a minute after the first line it is too early for another.
+    clock.Advance(30'000);
+    Flood(kDefaultCap + 100, 100);
+    EXPECT_EQ(refusals.size(), 1u);
+
+    // Ninety seconds after the first line the next one is due, again one for the whole burst.
+    clock.Advance(60'000);
+    Flood(kDefaultCap + 200, 100);
+    EXPECT_EQ(refusals.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nocturna
